No test of online plug-in installation checks what happens to an extension that is already installed when its reinstallation does not go through. A user whose update fails should still have the working older version, with its files and its installation record as they were. Please cover this for an outside link, an error reply, a package body that fails its checks, an archive that unpacks too large, too little space on the extensions volume, and archive contents or manifests that are refused. The existing checks on a clean folder should stay as they are.

The failure tests I want to extend look at what a failed installation leaves behind, but they look at it from an empty start. The test of bad bodies ends by asserting that `extensions_dir() / "my_tool"` does not exist, and the test of archive contents ends by asserting that `load_installed_plugins()` is empty. Both are good statements about a first installation. Neither says anything about a user who already has the extension and asks for it again.

That second situation is the one where a failure can cost something. On a clean folder the worst result is leftover files. Over an installed copy, a wrong order of steps could delete a working extension and then stop at a digest or manifest error. The user would be left with nothing, or with files whose record is gone.

The present checks cannot notice such a fault. Suppose the installation removed the target folder first and compared the digest afterwards. For the "other digest" case it would still answer 安装包校验失败，请重新下载, and `EXPECT_FALSE(fs::exists(extensions_dir() / "my_tool"))` would still pass, because a missing folder is exactly what it asks for. With an older copy in place, `__init__.py` has to read `VERSION = 1` and a newline. `read_binary` answers an empty string for a missing file, so the new comparison fails at once.

The record has the same blind spot. If the old record were dropped before the manifest is judged, a package with the id `..` would still end with 插件清单中的扩展 ID 无效 and an empty list of records, which is what the test expects today. Under the new lines one record is stored beforehand, and the list read after the failure must serialize to the same text as before it. An empty list then differs from the expected one.

I put the setup into one fixture helper, `put_older_copy`, and the verification into another, `expect_older_copy`. Four tests need the same two steps, and repeating the folder, the two files and the record in each would hide what each test is about. The setup clears the target folder first, so it gives the same state whether or not an earlier part of the test has installed something there.

The copy has an `__init__.py` with an older version line and an `old.py`. The first shows whether the new contents were written over the old ones, and the second shows whether a file was lost. The verification also walks the extensions folder and accepts only the name `my_tool`, so a folder set aside during a half-finished replacement would show up too.

For the record I compare the stored list before and after, not the record I built against the one that is loaded. This keeps the check on the one question that matters here, whether the failed installation changed the stored list, and it does not depend on how default field values survive a round trip. A comparison of two empty lists would prove nothing, so the setup first expects exactly one stored record.

An alternative is to put the older copy in place at the start of the existing tests. That would break checks which must stay, namely the absent `my_tool` folder and the empty list of records. A single new test with its own list of failures is also possible, but it would have to repeat replies and messages that the present tables hold already. I therefore run the existing `cases` a second time, after the clean-folder checks are done, so a case added later is covered in both situations.

The order matters most in the test of the outside link. It asserts that `base::workspace_temp_dir()` does not exist after the link has been answered. Saving a record might create workspace folders; I have not established whether it does. So the older copy goes in only after that assertion. The same 302 reply is then requested again, must come back with kind `external`, and must leave the copy alone. The 403 reply follows, with its message check unchanged.

The unpacked-size test needs two refusals of its own, because it has no table. `OnlinePluginLimits` has a `max_unpacked_size` that a test may lower, so the default package with a limit of `unpacked - 1` is refused as too large without a specially built archive. For the extensions volume I reuse `staging_space` with exactly the required `2 * unpacked + reserve` for staging and `unpacked + reserve - 1` elsewhere. The preceding block shows that one byte more on that second volume is enough, so the refusal can only come from there.

Messages need a little care in the second pass over the archive cases. One kind of message is a prefix followed by the parser's own wording. Since a complete message also starts with itself, `starts_with` serves both kinds there. The stricter comparison has already been made in the first pass, so nothing is loosened. Each repeated case carries a `SCOPED_TRACE` with its name, because the failing expectation sits inside the shared helper and would otherwise not say which case it belongs to.

I expect the program to pass all of this as it stands. The package is downloaded and checked in a staging folder, and the target folder takes its name from the manifest's id, so these failures probably all come before the older copy is touched. What the tests should pin down is that order: the old files and the old record survive until a new package has been accepted. The comment at the top of the file lists what the tests cover, so it should mention the kept copy as well.

@@ -1,7 +1,8 @@
 // Online plug-in installation and DCC package downloads against the fake maker site: refusals
 // before any request, the request's query and session headers, outside links, the size, space,
 // ZIP-form and digest checks, the unpacked-size and space checks, the manifest, placing the
-// extension, the installed.json record, the staging folder's removal and the network slots.
+// extension, the installed.json record, the staging folder's removal, the installed copy that
+// stays when a reinstallation does not go through, and the network slots.
 #include "account/plugin_downloads.hpp"
 
 #include <chrono>
@@ -199,6 +200,39 @@
     }
     std::expected<PluginInstallOutcome, std::string> install() { return install(request()); }
 
+    // Puts an older copy of the extension and its record in place, as an earlier installation would
+    // have left them, and answers the stored records as text for `expect_older_copy`. Whatever the
+    // test has installed there before is removed first.
+    std::string put_older_copy() const {
+        const fs::path target = extensions_dir() / "my_tool";
+        fs::remove_all(target);
+        fs::create_directories(target);
+        vantorel::test::ConfigSandbox::write(target / "__init__.py", "VERSION = 1\n");
+        // The default package has no such file, so a replaced folder would lack it.
+        vantorel::test::ConfigSandbox::write(target / "old.py", "old");
+        InstalledPlugin older;
+        older.plugin_id = "plugin-1";
+        older.version_id = "v8";
+        older.version = "0.9.0";
+        older.blender_version = "4.2";
+        older.extension_id = "my_tool";
+        older.install_directory = target.string();
+        EXPECT_TRUE(extensions::save_installed_plugins(std::vector<InstalledPlugin>{older}));
+        const auto stored = extensions::load_installed_plugins();
+        // Two empty lists would compare equal later and prove nothing.
+        EXPECT_EQ(stored.size(), 1u);
+        return vantorel::json::to_compact(stored);
+    }
+    // The older copy and its record are as `put_older_copy` left them, with nothing beside the copy.
+    void expect_older_copy(const std::string& records) const {
+        const fs::path target = extensions_dir() / "my_tool";
+        EXPECT_EQ(vantorel::test::read_binary(target / "__init__.py"), "VERSION = 1\n");
+        EXPECT_EQ(vantorel::test::read_binary(target / "old.py"), "old");
+        for (const auto& entry : fs::directory_iterator(extensions_dir()))
+            EXPECT_EQ(entry.path().filename().string(), "my_tool");
+        EXPECT_EQ(vantorel::json::to_compact(extensions::load_installed_plugins()), records);
+    }
+
     // The staging folders left in the workspace's temporary folder.
     static std::vector<fs::path> staging_folders() {
         std::vector<fs::path> found;
@@ -402,9 +436,18 @@
     // even created.
     EXPECT_FALSE(fs::exists(base::workspace_temp_dir()));
 
+    // The same link for an extension that is installed already. The copy is put in place only now,
+    // so that it has no part in the check of the temporary folder above.
+    const std::string records = put_older_copy();
+    const auto linked = install();
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->kind, "external");
+    expect_older_copy(records);
+
     site_.reply(route, Reply(403, "application/json", R"({"error":{"message":"该版本需要购买"}})"));
     // The message inside the reply's JSON error is shown to the user behind a fixed prefix.
     EXPECT_EQ(install().error(), "下载失败：该版本需要购买");
+    expect_older_copy(records);
     EXPECT_TRUE(staging_folders().empty());
 }
 
@@ -489,6 +532,17 @@
     EXPECT_TRUE(outcome.error().starts_with("读取下载文件失败：")) << outcome.error();
     EXPECT_TRUE(staging_folders().empty());
     EXPECT_FALSE(fs::exists(extensions_dir() / "my_tool"));
+
+    // The same bodies over an installed copy, the one broken off first: the copy stays usable.
+    const std::string records = put_older_copy();
+    EXPECT_FALSE(install());
+    expect_older_copy(records);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.reply(route, c.reply);
+        EXPECT_EQ(install(request("src", c.expected_sha256)).error(), c.message);
+        expect_older_copy(records);
+    }
 }
 
 TEST_F(PluginDownloads, UnpackedSizeAndSpaceChecks) {
@@ -551,6 +605,18 @@
         const auto outcome = install();
         EXPECT_TRUE(outcome) << outcome.error();
     }
+    // Both kinds of refusal leave an installed copy alone. The lowered limit is one byte below what
+    // the default package unpacks to.
+    const std::string records = put_older_copy();
+    EXPECT_EQ(install(request(), {.max_unpacked_size = unpacked - 1}).error(),
+              "安装包解压后过大，请下载 ZIP 后手动安装");
+    expect_older_copy(records);
+    {
+        // Enough for staging, one byte short on the extensions volume.
+        extensions::ScopedFreeDiskSpaceForTest tight(staging_space(2 * unpacked + reserve, unpacked + reserve - 1));
+        EXPECT_EQ(install().error(), "Blender 所在磁盘空间不足");
+    }
+    expect_older_copy(records);
     EXPECT_TRUE(staging_folders().empty());
 }
 
@@ -590,6 +656,18 @@
         EXPECT_TRUE(staging_folders().empty()) << c.name;
     }
     EXPECT_TRUE(extensions::load_installed_plugins().empty());
+
+    // The same packages over an installed copy. A complete message starts with itself, so the
+    // prefix comparison serves both kinds here; the loop above compares them in full.
+    const std::string records = put_older_copy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.reply(route, zip_reply(package(c.entries)));
+        const auto outcome = install();
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().starts_with(c.message)) << outcome.error();
+        expect_older_copy(records);
+    }
 }
 
 TEST_F(PluginDownloads, FifthDownloadStartsWhenASlotIsFreed) {
